The task-turn benchmark and its provider round-trip reference measure only an OpenAI-compatible provider, and only one task length, 50 turns. The Anthropic request path goes unmeasured, and nobody can see whether a turn costs more as the conversation grows. The reference also sends just the opening conversation, and its timing includes building the request. Subtracting it therefore misstates the program's own share.

Report both benchmarks for both provider kinds and for several task lengths up to 50. The reference should time only the exchange, with a request from the middle of such a task. Show the request size beside the times. Longer benchmark names are fine.

BM_TaskTurn runs one whole worker task against the loopback provider and divides the elapsed time by the number of turns. Its comment tells the reader to subtract BM_Reference_ProviderRoundTrip to get the program's own share of a turn. The benchmarks are fixed in two respects: fake_config always uses fake.base_url(), and the script of BM_TaskTurn is always kTaskTurns long, which is 50.

The first limit matters because the base URL decides which kind of request the worker builds. FakeProvider offers anthropic_base_url() for the other kind and anthropic_stream for its replies, and build_completion_request follows the URL. With base_url() and openai_stream everywhere, the Anthropic request builder and the reading of Anthropic stream events contribute to no number here. A slowdown in either of them would go unnoticed.

The second limit hides growth. A task resends its conversation on each turn, so later turns most likely send larger bodies than earlier ones. One average over 50 turns cannot tell a constant cost per turn from a cost that rises with the conversation. Running the same kind of task at 10, 25 and 50 turns makes the difference visible: a flat ms_per_turn means constant cost, and a rising one means the history is being paid for again.

The reference has a weakness of its own, and it becomes worse once the length varies. Its comment promises a request of the same size, but the conversation comes from initial_messages, so it holds only the system prompt and the user's first message. A turn in the middle of a 50-turn task also carries the earlier calls and their results. Subtracting the small exchange therefore charges the sending of that extra text to the program.

There is an error in the other direction too. The call to build_completion_request sits after ResumeTiming, so turning the conversation into a request body counts as the provider's share. That work belongs to the worker. With short bodies it may hardly show, but a comparison across lengths should put it on the right side.

For the reference I want the body that a real task sends. One way is to append invented assistant and user messages to the initial conversation, but then the benchmark has to imitate how the loop words its tool results, and that imitation can drift. It is simpler to run the scripted task once before the measured loop, read the recorded requests from the fake, and take the body at index size / 2. If bodies grow by about one exchange per turn, which still has to be checked, the middle body is close to the mean size.

The URL and headers of the replayed request still come from build_completion_request, called with the same configuration and the same opening conversation as now. Only the body is then replaced by the recorded one. HttpRequest keeps its body as a raw string, so this needs nothing from the client. The request is built once before the loop, and the timed part is client.open followed by read_rest.

Take the variant with the OpenAI-compatible kind and 50 turns. Today the task reads f0.txt to f48.txt and then completes, and the reference sends the two opening messages every time. Afterwards the task of this variant is the same, with the same 49 reads and the same completion. If the task makes one request per turn, the reference replays the body at index 25, which is the 26th request and carries the 25 exchanges before it.

Now take the Anthropic kind with 10 turns, which cannot be measured at all today. The configuration uses anthropic_base_url(), the script holds nine reads, f0.txt to f8.txt, and one completion, and each of the ten replies comes from anthropic_stream. Three iterations give 30 turns, so ms_per_turn is the total divided by 30. Under the same assumption, the matching reference replays the body at index 5.

I keep 50 as the largest length on purpose. The loop has stop rules, and I would have to check whether a longer task trips one of them, whereas 50 turns is the length the benchmark already uses. The task project also holds exactly kTaskTurns files, so shorter tasks find every file they read. The constant keeps its name and value and simply becomes the upper end.

Both benchmarks need the same script and the same task inputs, so these move into small helpers instead of being written twice. Registering and unregistering the task stay in each benchmark, because BM_TaskTurn does both while timing is paused and I want its measured region to remain only the worker_loop call. The model name stays the same for both kinds, so in the configuration only the base URL differs.

A request_KB counter on both benchmarks makes the numbers easier to read. In BM_TaskTurn it is the mean body over all recorded requests, gathered while timing is paused; in the reference it is the size of the replayed body. If the two differ much for the same arguments, the middle turn is a poor stand-in for the mean, and the reader sees that at once. Embedding requests are kept apart by FakeProvider, so they do not distort the mean.

The preparatory task in the reference can fail, or in theory record no request. In either case there is no body to replay, so the benchmark reports an error through SkipWithError and returns before the loop. The script is used up by then, so each measured iteration still pushes its own reply while paused, now in the stream format of the kind being measured.

The visible consequence is in the names: each benchmark becomes six variants, with anthropic and turns as named arguments. A filter on the plain function name still selects them, but a stored result under the old full name has to be compared with the anthropic:0, turns:50 variant, and for the reference the old figure measures something different. There is no unit test to write for this. What a run should confirm is that all twelve variants finish without a skip and that request_KB rises with turns for both kinds.

@@ -1,12 +1,14 @@
 // The worker's own costs: building the system prompt on a large project, with and without a saved
 // project map, each beside the bare file work it cannot avoid (reading the saved map; reading every
-// source file once).
+// source file once); and one turn of a task, by provider kind and task length, beside the bare
+// exchange with the provider.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -141,15 +143,36 @@
 }
 BENCHMARK(BM_Reference_ReadAllFiles)->Unit(benchmark::kMillisecond);
 
+// The turns of the longest measured task; the task project holds a file for each.
 constexpr int kTaskTurns = 50;
 
-worker::WorkerConfig fake_config(const testing::FakeProvider& fake) {
-  return {.api_key = "k", .base_url = fake.base_url(), .model = "deepseek-chat"};
-}
-
-// One whole task of 50 tool turns (49 reads of different files, then the completion) against the
-// loopback provider, reported per turn. The program's own share of a turn is ms_per_turn minus the
-// reference round trip below (the provider answers at once, so that round trip is all its delay).
+// The two kinds of provider. The benchmarks below take the kind as their first argument
+// ("anthropic", 0 or 1) and the turns of the task as their second.
+enum class FakeKind { OpenAi, Anthropic };
+
+FakeKind fake_kind(const benchmark::State& state) {
+  return state.range(0) ? FakeKind::Anthropic : FakeKind::OpenAi;
+}
+
+int task_turns(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The worker tells the kinds apart by the base URL, so nothing else differs between them.
+worker::WorkerConfig fake_config(const testing::FakeProvider& fake, FakeKind kind) {
+  return {.api_key = "k",
+          .base_url = kind == FakeKind::Anthropic ? fake.anthropic_base_url() : fake.base_url(),
+          .model = "deepseek-chat"};
+}
+
+// A whole reply of one text delta, as a provider of that kind streams it.
+testing::FakeReply fake_reply(FakeKind kind, const std::string& text) {
+  return kind == FakeKind::Anthropic ? testing::anthropic_stream({text}) : testing::openai_stream({text});
+}
+
+std::string read_call(int file) {
+  return "<read_file>\n<path>f" + std::to_string(file) + ".txt</path>\n</read_file>";
+}
+
+// The project the measured tasks read: one small file per turn of the longest task.
 const TempDir& task_project() {
   static const auto dir = [] {
     auto d = std::make_unique<TempDir>();
@@ -159,20 +182,31 @@
   return *dir;
 }
 
+// The replies of a task of that many turns: reads of different files, then the completion.
+void script_task(testing::FakeProvider& fake, FakeKind kind, int turns) {
+  for (int i = 0; i + 1 < turns; ++i) fake.push(fake_reply(kind, read_call(i)));
+  fake.push(fake_reply(kind, "<attempt_completion>\n<result>ok</result>\n</attempt_completion>"));
+}
+
+worker::WorkerTaskInputs task_inputs(const testing::FakeProvider& fake, FakeKind kind) {
+  return {"bench", fake_config(fake, kind), true, false, task_project().path().string(), "read them all", "", ""};
+}
+
+// One whole task against the loopback provider, reported per turn. The program's own share of a turn
+// is ms_per_turn minus the reference round trip below with the same arguments (the provider answers
+// at once, so that round trip is all its delay). request_KB is the mean body the task sent.
 void BM_TaskTurn(benchmark::State& state) {
-  const auto& project = task_project();
+  const auto kind = fake_kind(state);
+  const auto turns = task_turns(state);
   std::chrono::duration<double, std::milli> total{0};
+  std::size_t requests = 0;
+  std::size_t sent_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     testing::FakeProvider fake;
-    for (int i = 0; i + 1 < kTaskTurns; ++i) {
-      fake.push(testing::openai_stream(
-          {"<read_file>\n<path>f" + std::to_string(i) + ".txt</path>\n</read_file>"}));
-    }
-    fake.push(testing::openai_stream({"<attempt_completion>\n<result>ok</result>\n</attempt_completion>"}));
+    script_task(fake, kind, turns);
     const auto flags = worker::register_worker_task(app().workers(), "bench", true);
-    const worker::WorkerTaskInputs in{"bench", fake_config(fake), true, false, project.path().string(), "read them all",
-                                      "", ""};
+    const auto in = task_inputs(fake, kind);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto r = worker::worker_loop(app().services(), in, flags);
@@ -180,33 +214,61 @@
     state.PauseTiming();
     if (!r) state.SkipWithError(r.error().text.c_str());
     worker::unregister_worker_task(app().workers(), "bench");
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_turn"] = total.count() / static_cast<double>(state.iterations() * kTaskTurns);
-}
-BENCHMARK(BM_TaskTurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Reference: the provider's share of a turn, one streamed request of the same size to the same
-// loopback provider through the same client, read to its end.
+    for (const auto& request : fake.requests()) {
+      ++requests;
+      sent_bytes += request.body.size();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ms_per_turn"] = total.count() / static_cast<double>(state.iterations() * turns);
+  state.counters["request_KB"] = static_cast<double>(sent_bytes) / static_cast<double>(requests) / 1e3;
+}
+BENCHMARK(BM_TaskTurn)
+    ->ArgNames({"anthropic", "turns"})
+    ->ArgsProduct({{0, 1}, {10, 25, kTaskTurns}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Reference: the provider's share of a turn, one streamed request to the same loopback provider
+// through the same client, read to its end. Its body is the one the middle turn of such a task sends,
+// taken from a task run beforehand; building a request is the program's work and is not measured.
 void BM_Reference_ProviderRoundTrip(benchmark::State& state) {
+  const auto kind = fake_kind(state);
   testing::FakeProvider fake;
   platform::HttpClient client;
-  const auto config = fake_config(fake);
+  script_task(fake, kind, task_turns(state));
+  const auto flags = worker::register_worker_task(app().workers(), "bench", true);
+  const auto in = task_inputs(fake, kind);
+  const auto r = worker::worker_loop(app().services(), in, flags);
+  worker::unregister_worker_task(app().workers(), "bench");
+  const auto sent = fake.requests();
+  if (!r || sent.empty()) {
+    state.SkipWithError("the task that gives the request failed");
+    return;
+  }
   const Json conversation = worker::initial_messages(
       worker::build_system_prompt(app().services(), task_project().path().string(), "x", {}), "read them all");
-  for (auto _ : state) {
-    state.PauseTiming();
-    fake.push(testing::openai_stream({"<read_file>\n<path>f1.txt</path>\n</read_file>"}));
-    state.ResumeTiming();
-    auto stream = client.open(worker::build_completion_request(config, conversation));
+  auto request = worker::build_completion_request(in.config, conversation);
+  request.body = sent[sent.size() / 2].body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fake.push(fake_reply(kind, read_call(1)));
+    state.ResumeTiming();
+    auto stream = client.open(request);
     if (!stream) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(stream->read_rest());
   }
-}
-BENCHMARK(BM_Reference_ProviderRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["request_KB"] = static_cast<double>(request.body.size()) / 1e3;
+}
+BENCHMARK(BM_Reference_ProviderRoundTrip)
+    ->ArgNames({"anthropic", "turns"})
+    ->ArgsProduct({{0, 1}, {10, 25, kTaskTurns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
